Several of the 16/64FDC board tests would pass even if the board ignored the port write they examine, because the expected value already holds beforehand. This affects the timer flags after a write to port 21, the effects of 09h and 00h on port 18, the enable flags cleared through port 19, the side chosen through port 20 and the flag bytes after a board reset. Also, nothing proves that a receiver request hidden behind timer 2 survives the vector reads. Make these tests fail when the board does not do its part, without weakening any present check.

These tests write a port and then compare the machine's state with an expected value. That proves something only if the state differs before the write. In several places it does not differ, so a board that ignored the write would pass. I want each of these tests to start from a state that contradicts the expected result, or to check the opposite state first.

The clearest case is the loop over the timer intervals. Each pass writes port 18 and port 21 and then expects `UseWindowTimer` false and `IntervalInMicroseconds`, `OneShot` and `Counting` true. No instructions run between the passes, so the flags set by the first case still stand in the second. For control 10h and value 100, the present lines find `Counting` already true before `Out(21, 100)` runs, and only `Interval` moves, from 6400 to 800. The case with value 0 suffers most, because its point is that the timer still counts as started.

Calling `InitTsTimers(m)` at the top of each pass solves this. It is declared in the timers header that the test already includes, and it puts the timers in their reset state while keeping their stubs. `Counting` is then false before each write, which I check, so the later `EXPECT_TRUE(t.Counting)` depends on the write to port 21. I considered stopping the timer with 01h on port 18 instead. That would make this test rely on the stop bit, which another test examines, and I would still have to find out whether a stop clears `Counting`.

The control register test has a similar gap. After 09h it expects timer 0 to have `Enabled` false and `UseWindowTimer` true, but a default `TsTimer` has exactly those values. If `Out(21, 10)` started nothing, both checks would still pass. The new checks before the write require `Enabled` to be true and `UseWindowTimer` to be false, so 09h has to reverse both. They also require the WD179x request to be pending at that point.

The transmitter needs the same care. The present comment says that 09h leaves its request pending although the test never raised it, which does not say whether the request was there before. With FFh in the mask and nothing requested, a vector read gives FFh, so the transmitter cannot be requesting at that point. I therefore expect no pending transmitter request before 09h, and the comment should say that the write raises it.

In the same test, 00h on port 18 is said to close the gate of all eight sources, yet before that write only the transmitter's gate is checked to be open. If the other seven were already masked, the loop would prove nothing about them. The eight stubs go into a local array, so that the test can expect them unmasked under 09h, masked under 00h and unmasked again under 08h. The last step matters because it opens gates that are known to be closed, which the step with 09h does not establish. The check on stub 40 has to stay right after 00h, since that is when a gate applied too widely would show.

For the mask on port 19, the present test expects `Enabled` to be false for timer 1 and the WD179x after 00h. If FFh had never enabled them, both expectations would hold anyway. Checking `Enabled` right after FFh closes that gap. I also want the result confirmed through the port itself, so the test ends by writing 05h, which sets the bits of timer 1 and the WD179x, and reading the vector. Timer 1 ranks higher and would answer C7h if its request had survived, whereas a lost WD179x request would give FFh. Only D7h fits a timer that was acknowledged and a WD179x that was not.

The vector read test has a different weakness. Its last comment says that the receiver's request is still pending behind timer 2, but both final reads give CFh whether that is true or not. If an earlier read had wrongly taken the receiver's request, the test would not notice. I check both requests directly, then drop timer 2's request and expect E7h. For the drop I use `SetPending` on the interrupt controller, because it changes the request as it stands, without following a chain. A further vector read cannot do it, since this stub is in `AckDuringReti` mode and keeps its request.

On port 20, 0Ah has bit 1 set and should choose side 0. The side register starts at 0, so the present `EXPECT_EQ(wd.Regs.Side, 0)` holds even if the write never touches the side. Setting `wd.Regs.Side` to 1 first means that 0Ah has to bring it down to 0. The following 00h then has to raise it to 1 again, so both values of the bit are proven by a change.

The reset test takes care to load nonzero mask and control bytes, but it does not do the same for the flag bytes. The fixture already resets the board in its constructor, so flag bytes that do not depend on the DIP switches hold their reset values before the test begins. Clearing `FDC16Flags` just before `ResetFDC16Board` removes that help. Zero is also the value the array has at construction, so the reset meets a state it has already handled once. Checking that the mask reads FFh and the control byte 18h beforehand supports the existing comment that the zeros come from the reset.

I leave the drive-control table alone. Some of its cases also expect values equal to their starting registers, but giving them other starting values needs a firm answer on which fields each port leaves untouched, and I would have to confirm that in the board code first.

No check is dropped or loosened, and the board code does not change. The one thing I would still confirm is that `InitTsTimers` runs cleanly on the fixture's machine, since it also stops the host's window timers. It probably does, because the fixture supplies a fake host. If any of the new preconditions fails, the failure points at the setup rather than at the write under test.

@@ -37,6 +37,10 @@
     // and 255 gives 255 * 8 = 2040. A value of 0 gives interval 0, yet the timer still counts as
     // started.
     for (const Case& c : {Case{0x00, 100, 6400}, Case{0x10, 100, 800}, Case{0x00, 0, 0}, Case{0x10, 255, 2040}}) {
+        // Each case starts from reset timers. Otherwise the flags set by the case before would still
+        // stand, and a write to port 21 that started nothing would pass.
+        InitTsTimers(m);
+        EXPECT_FALSE(m.Timers.TsTimers[0].Counting);
         Out(18, c.Control);
         Out(21, c.Value);
         const TsTimer& t = m.Timers.TsTimers[0];
@@ -105,14 +109,26 @@
     // The receiver's request is still pending too, but timer 2 ranks higher and hides it as long
     // as its own request stays.
     EXPECT_EQ(In(19), 0xCF);
+    EXPECT_TRUE(Pending(TimerStub(2)));
+    EXPECT_TRUE(Pending(RxStub()));
+    // With timer 2's request dropped by hand the receiver answers again, so none of the reads above
+    // took its request.
+    m.Ints.SetPending(TimerStub(2), false);
+    EXPECT_EQ(In(19), 0xE7);
 }
 
 TEST_F(Fdc16BoardTest, ControlRegisterStopsTimersAndGatesTheStubs) {
     Out(19, 0xFF);
     Out(21, 10);
     Request(io.Assignments.WDInterrupt);
-    // Writing 09h stops the timer and drops the WD179x request raised above, but leaves the
-    // transmitter's request pending although the test never raised it.
+    // Before the control write the timer runs, the WD179x requests and the transmitter does not, so
+    // the write has to change each of these for the checks after it to hold.
+    EXPECT_TRUE(m.Timers.TsTimers[0].Enabled);
+    EXPECT_FALSE(m.Timers.TsTimers[0].UseWindowTimer);
+    EXPECT_TRUE(Pending(io.Assignments.WDInterrupt));
+    EXPECT_FALSE(Pending(TxStub()));
+    // Writing 09h stops the timer and drops the WD179x request raised above. It also raises the
+    // transmitter's request, which the test never does by hand.
     Out(18, 0x09);
     EXPECT_FALSE(m.Timers.TsTimers[0].Enabled);
     EXPECT_TRUE(m.Timers.TsTimers[0].UseWindowTimer);
@@ -124,16 +140,25 @@
     EXPECT_FALSE(Masked(TxStub()));
     EXPECT_EQ(In(18), 0x09);
     EXPECT_EQ(m.Timers.FDC16Control, 0x09);
-    // 00h closes the gate for all eight board sources at once, whatever the mask on port 19 says.
+    // Bit 3 of the control byte is the gate of all eight board sources. It is set in 09h, so every
+    // one of them is open before 00h closes it.
+    const int sources[8] = {TimerStub(1), TimerStub(2), int{io.Assignments.WDInterrupt}, TimerStub(3),
+                            RxStub(),     TxStub(),     TimerStub(4),               TimerStub(5)};
+    for (int stub : sources) EXPECT_FALSE(Masked(stub)) << stub;
+    // 00h closes the gate for all eight at once, whatever the mask on port 19 says.
     Out(18, 0x00);
-    for (int stub : {TimerStub(1), TimerStub(2), int{io.Assignments.WDInterrupt}, TimerStub(3), RxStub(), TxStub(),
-                     TimerStub(4), TimerStub(5)})
-        EXPECT_TRUE(Masked(stub)) << stub;
+    for (int stub : sources) EXPECT_TRUE(Masked(stub)) << stub;
     EXPECT_FALSE(Masked(40));  // a stub of another source
+    // 08h opens gates that are known to be closed; the stop bit plays no part in it.
+    Out(18, 0x08);
+    for (int stub : sources) EXPECT_FALSE(Masked(stub)) << stub;
 }
 
 TEST_F(Fdc16BoardTest, MaskDisablesAndAcknowledgesTimersOnly) {
     Out(19, 0xFF);
+    // Both sources are enabled at first, so the flags found clear below come from the second write.
+    EXPECT_TRUE(Enabled(TimerStub(1)));
+    EXPECT_TRUE(Enabled(io.Assignments.WDInterrupt));
     Request(TimerStub(1));
     Request(io.Assignments.WDInterrupt);
     // Clearing the mask disables both sources, but only the timer loses its request; the WD179x
@@ -143,6 +168,12 @@
     EXPECT_FALSE(Pending(TimerStub(1)));
     EXPECT_FALSE(Enabled(io.Assignments.WDInterrupt));
     EXPECT_TRUE(Pending(io.Assignments.WDInterrupt));
+    // 05h enables both again, and the vector read shows which request is left. Timer 1 ranks higher
+    // and would answer C7h if it had kept its own; a lost WD179x request would give FFh.
+    Out(19, 0x05);
+    EXPECT_TRUE(Enabled(TimerStub(1)));
+    EXPECT_TRUE(Enabled(io.Assignments.WDInterrupt));
+    EXPECT_EQ(In(19), 0xD7);
 }
 
 TEST_F(Fdc16BoardTest, SerialStatus) {
@@ -200,6 +231,9 @@
 }
 
 TEST_F(Fdc16BoardTest, RestoreLineAndBoardReset) {
+    // The side register starts at 0. Side 1 is set first, so that the side 0 found after the write
+    // comes from bit 1.
+    wd.Regs.Side = 1;
     wd.WDHeadPositions[1] = 9;
     Out(20, 0x0A);  // bit 3 set: no restore; bit 1 set: side 0
     EXPECT_EQ(wd.WDHeadPositions[1], 9);
@@ -227,6 +261,11 @@
     // Nonzero mask and control bytes ensure that the zeros found afterwards come from the reset.
     Out(19, 0xFF);
     Out(18, 0x18);
+    EXPECT_EQ(board.FDC16InterruptMask, 0xFF);
+    EXPECT_EQ(m.Timers.FDC16Control, 0x18);
+    // The fixture has already reset the board once, which filled the flag bytes. Cleared here, they
+    // get the values checked below from the reset under test.
+    wd.FDC16Flags.fill(0);
     floppies.ResetFDC16Board();
     EXPECT_EQ(board.FDC16InterruptMask, 0);
     EXPECT_EQ(m.Timers.FDC16Control, 0);
